The in-memory file system in the cache tests can make a write fail, but it cannot stand in for a writer that dies partway through a refresh. The test that does kill writers depends on chance: it only demands that more than ten kills landed in time, and where each one lands varies. Please cover an interrupted refresh deterministically, with the writer dying at each change it makes to the files, both from a clean cache and with a journal left over. Entries already cached must survive, and the next refresh must recover, since users rely on this.

`MemFS` has three operations that change files: `WriteFile`, `Rename` and `Remove`. Each one calls `Note` to record a path touched without the lock, and then applies its change in full. The only failure a test can inject into a change is `write_error`, and that makes `WriteFile` return before it stores anything. So a file in memory is either untouched or completely replaced. The state in between, which is what a journal exists for, cannot be produced there.

The test that ends just before `CacheFilename` closes with `EXPECT_GT(torn_chances, 10)`. That check counts attempts, not positions. It shows that enough writers were caught, but not that every point of a refresh was hit. A mistake in one narrow window, for example between the rename and the rewrite of the cache file, could pass there for a long time. If it did fail, the failure would be hard to reproduce.

Returning an error is also not the same as dying. After a failed write the program keeps running and may tidy up, so a test using `write_error` measures the cleanup as well. A killed process does nothing more. The simulation therefore needs two properties: the change in progress is interrupted, and nothing the program tries afterwards has any effect on the files.

I give `MemFS` an optional `kill_at`, a running count `changes`, and `killed_on`, which holds the path being changed when the kill struck. Counting starts at 1, so `kill_at` set to 1 means the kill comes during the first change. With `kill_at` unset the three operations act as they do today, apart from the counting, so tests that never set it see the same files and the same errors.

The three kinds of change need different treatment. A rename is atomic on a real file system, so an interrupted one simply has not happened, and I treat a removal the same way. A write can really be torn, so the interrupted `WriteFile` stores the first half of its data. For a write of "abcdef", the present code stores all six characters and returns success. With `kill_at` at 1 and no earlier change, the new code stores "abc" and returns an error, and a later `Remove` of that path returns an error and leaves "abc" in place.

`Note` becomes `Begin`, because the bookkeeping and the kill belong at the same point. It refuses at once when the writer is already dead, so whatever the surviving program code still attempts is neither noted nor counted. Otherwise it checks the lock as before, counts the change and reports whether the kill strikes now. `WriteFile` still calls it before looking at `write_error`, so a write set to fail is still checked for its lock.

I considered wrapping `MemFS` in a second class that forwards every call and injects the kill. That would repeat all the overrides, and a torn write would need access to the stored map anyway. Forking children with kills timed more finely is the other option, but it stays dependent on timing. A counter inside the existing fake is smaller and exact.

The new test does not hard-code how many changes a refresh makes. I expect four: writing a partial copy, renaming it to the journal, rewriting the cache file and removing the journal. That sequence is probably right, but the test should not break if a harmless step is added. So it kills at change 1, then 2, and so on, each time on a fresh `MemFS`, until a refresh makes fewer changes than the kill number. A bound of 20 stops the loop if that never happens, and a check on `finished` then fails.

Each round starts with an entry for c2, and the writer refreshes c1, which has none. This order is deliberate. The encoder probably sorts clusters, so c2 comes last and half of a rewritten file would lose at least part of it. If a reader ever trusted a torn cache file, c2 would come back as "LOST" or as an error text instead of "KEPT". With the clusters the other way round, the torn half might still hold the old entry and the damage would go unnoticed.

For c1, a new provider may get "FRESH" from the cache or may have to draw "AGAIN", depending on where the kill fell. I constrain that as far as is safe. A kill at the first change cannot have stored the new entry, so that round must give "AGAIN". Once a kill at some change leaves "FRESH" readable, a kill at a later change must leave it readable too, and an uninterrupted refresh must always give "FRESH". The entry must never vanish again once it has become visible.

Under the sequence I expect, a kill at change 3 tears the cache file while the journal already holds both entries, so c2 gives "KEPT" and c1 gives "FRESH". A kill at change 2 leaves the old cache file and an unused partial copy, so c2 gives "KEPT" and c1 gives "AGAIN". The present fake can produce neither state during a refresh, because each of its changes either completes or, for a failing write, does nothing.

The second starting state is a journal that an earlier dead writer left behind. There the cache file holds "STALE" for c2 and the journal holds "KEPT", so the two disagree and the result shows which one was believed. It covers two deaths in a row, where the second writer must not destroy the only good copy while replacing it. I do not require that a kill on the cache file always leaves "FRESH", because a refresh could legitimately restore that file from the old journal first.

Recovery deserves its own check, because a readable state is not enough if the next writer trips over the leftovers. After the two reads, c3 is refreshed without a kill. The journal must then be gone, and the cache file on its own must decode and hold c1 as it was last served, c2 as "KEPT" and c3 as "NEXT". I leave the total number of files open, since an abandoned partial copy might have a different name from the next one. The list of unlocked paths must also stay empty.

Finally, the test has to prove that it exercised the interesting case. `tore_file` records whether some kill struck while the cache file itself was being changed, and it must be true for both starting states. Without it, a refresh that stopped writing that path would make the rounds less meaningful while they still passed. The opening comment and the one on `MemFS` should mention the scripted kill as well, so a reader knows that a writer's death is tested in two ways.

@@ -1,6 +1,8 @@
 /*
  * Tests the cache on real files in a temporary directory and, for failures that are hard to
- * provoke there, on files in memory with a scripted lock. The fixture routes the cache path, the
+ * provoke there, on files in memory with a scripted lock. A writer's death is tested both ways: at
+ * random moments on real files, and in memory at each change of a refresh in turn. The fixture
+ * routes the cache path, the
  * error stream and a hand-moved clock through env_, so expiry is tested without waiting. Counting
  * supplies the underlying credentials, and its call count shows whether a request got past the
  * cache. Where several processes, blocking or kills matter, the tests fork; a child reports by
@@ -85,7 +87,8 @@
   std::shared_ptr<LockState> s_;
 };
 
-// Files in memory; a write without the lock held is noted.
+// Files in memory; a write without the lock held is noted, and the writer can be killed at a
+// chosen change.
 class MemFS : public filesystem {
  public:
   explicit MemFS(std::shared_ptr<LockState> lock) : lock_(std::move(lock)) {}
@@ -95,6 +98,14 @@
   std::optional<Error> stat_error, write_error;
   // Paths written, renamed to or removed while the lock was not held; it should stay empty.
   std::vector<std::string> unlocked;
+  // When set, the writer dies during its change of this number, counted from 1: a write leaves half
+  // of its data, a rename or removal does not happen, and nothing tried later has any effect.
+  // Clearing it stands for the next process, which finds the files as they were left.
+  std::optional<int> kill_at;
+  // Writes, renames and removals begun so far, the interrupted one included.
+  int changes = 0;
+  // The path being changed when the kill struck; empty when none did.
+  std::string killed_on;
 
   Result<void> MkdirAll(const std::string&, int) override { return Ok(); }
   Result<std::string> ReadFile(const std::string& path) override {
@@ -113,28 +124,39 @@
   Result<void> WriteFile(const std::string& path, std::string_view data, int mode) override {
     // Noted before the error is considered, so that a write set to fail is still checked for its
     // lock.
-    Note(path);
+    bool alive = !Killed();
+    Result<void> begun = Begin(path);
     if (write_error) return *write_error;
-    files[path] = {std::string(data), mode};
-    return Ok();
+    // Killed during this very write, the writer still got half of it done.
+    size_t size = begun.ok() ? data.size() : data.size() / 2;
+    if (alive) files[path] = {std::string(data.substr(0, size)), mode};
+    return begun;
   }
   Result<void> Rename(const std::string& from, const std::string& to) override {
-    Note(to);
+    TQ_TRY(Begin(to));
     files[to] = files[from];
     files.erase(from);
     return Ok();
   }
   Result<void> Remove(const std::string& path) override {
-    Note(path);
+    TQ_TRY(Begin(path));
     files.erase(path);
     return Ok();
   }
 
  private:
-  void Note(const std::string& path) {
+  bool Killed() const { return kill_at && changes >= *kill_at; }
+  // Comes before each change. An error means that the kill strikes during it or struck earlier.
+  Result<void> Begin(const std::string& path) {
+    // The dead change nothing, so what the program still tries is neither noted nor counted.
+    if (Killed()) return Error("killed");
     // A shared lock passes here as well, since FakeLock sets `held` for both kinds. That writes
     // use the exclusive one is shown by the recorded calls.
     if (!lock_->held) unlocked.push_back(path);
+    ++changes;
+    if (!Killed()) return Ok();
+    killed_on = path;
+    return Error("killed");
   }
   std::shared_ptr<LockState> lock_;
 };
@@ -696,6 +718,72 @@
   EXPECT_GT(torn_chances, 10);
 }
 
+// The same promise without chance: the writer is killed during the first change of a refresh, then
+// during the second, and so on until a refresh gets through.
+TEST_F(FileCacheTest, AWriterKilledAtAnyChangeLosesNoEntry) {
+  auto lock = std::make_shared<LockState>();
+  env_.lock = [lock](const std::string&) { return std::make_unique<FakeLock>(lock); };
+  // A private file whose one entry is that of c2. c1 is written before it, so half of a rewritten
+  // file would not hold c2 whole.
+  auto holding = [this](const std::string& id) {
+    cacheFile file;
+    file.Put({"c2", "default", "arn:aws:iam::1:role/r"},
+             {{id, "s", "t", std::nullopt, "p"}, clock_.Now() + minutes(5)});
+    return std::make_pair(EncodeCacheFile(file).value(), 0600);
+  };
+  // The id a new provider gives: the cached one, or `spare` when the cache has no valid entry.
+  auto serve = [this](const std::string& cluster, const std::string& spare) -> std::string {
+    auto p = Open(cluster, std::make_shared<Counting>(spare, clock_.Now() + minutes(30)));
+    if (!p.ok()) return p.error().Text();
+    auto got = (*p)->Retrieve(Background());
+    return got.ok() ? got->access_key_id : got.error().Text();
+  };
+
+  // From the cache file alone, and from one beside the newer journal of an earlier killed writer.
+  for (bool journal : {false, true}) {
+    bool tore_file = false, stored = false, finished = false;
+    // The bound only matters should no refresh ever get through.
+    for (int change = 1; !finished && change <= 20; ++change) {
+      SCOPED_TRACE(fmt::format("journal {}, killed at change {}", journal, change));
+      auto fs = std::make_shared<MemFS>(lock);
+      env_.fs = fs;
+      fs->files[path_] = holding(journal ? "STALE" : "KEPT");
+      if (journal) fs->files[JournalFilename(path_)] = holding("KEPT");
+      fs->kill_at = change;
+      // What a killed writer answers is of no interest, only the files it leaves.
+      (void)serve("c1", "FRESH");
+      finished = fs->changes < change;
+      if (fs->killed_on == path_) tore_file = true;
+
+      fs->kill_at.reset();
+      EXPECT_EQ(serve("c2", "LOST"), "KEPT");
+      std::string got = serve("c1", "AGAIN");
+      // Once a kill at some change leaves the new entry readable, a later one must do so too.
+      EXPECT_TRUE(got == "FRESH" || (got == "AGAIN" && !stored && !finished)) << got;
+      // The first change alone cannot have stored it.
+      if (change == 1) {
+        EXPECT_EQ(got, "AGAIN");
+      }
+      stored = got == "FRESH";
+
+      // The next refresh takes over what it finds and ends with the file alone holding it all.
+      EXPECT_EQ(serve("c3", "NEXT"), "NEXT");
+      EXPECT_EQ(fs->files.count(JournalFilename(path_)), 0u);
+      auto file = DecodeCacheFile(fs->files[path_].first);
+      ASSERT_TRUE(file.ok()) << file.error().Text();
+      const std::map<std::string, std::string> want = {{"c1", got}, {"c2", "KEPT"}, {"c3", "NEXT"}};
+      for (const auto& [cluster, id] : want) {
+        EXPECT_EQ(
+            file->Get({cluster, "default", "arn:aws:iam::1:role/r"}).Credential.access_key_id, id);
+      }
+      EXPECT_TRUE(fs->unlocked.empty());
+    }
+    EXPECT_TRUE(finished);
+    // One of the kills must have struck at the cache file itself, the case the journal is for.
+    EXPECT_TRUE(tore_file);
+  }
+}
+
 TEST(CacheFilename, FromTheVariableElseBelowHome) {
   // Keeps a variable that is set but empty apart from one that is not set, which the first check
   // below turns on.
